The command table tests barely check the argument keys that each command declares. A refusal passes as soon as its text starts with "invalid args `", whichever argument it names, and the answers to different inputs are not compared with one another. Calls that carry raw bytes are not tried on every command, and nothing checks the keys that the dispatcher gives out.

The tests should fail when what a command reads or refuses disagrees with its declared keys, whether it is called directly or looked up through the dispatcher, because page arguments are decoded by those keys.

A table entry carries a name, a kind, a handler and the list of argument keys that its parameters are read from. That list is a promise: the handler reads those keys and no other. The dispatcher gives the same list out for decoding a page's arguments, so a list that disagrees with the handler would probably cost the page an argument without any clear sign of why.

The present test of argument reading does little with that promise. It runs every handler with `arguments_only` set, on an empty object, an array and an object with a number under `connectionId`. A success must dump as `null`, and a failure must start with "invalid args `". The check stops at the opening backtick, so whatever follows it is ignored. The entry's `keys` are never consulted.

Suppose a command declares the single key `connectionId` and requires a string there. With an empty object, a refusal that begins "invalid args `connectionId`" passes today. A refusal that begins "invalid args `connectionID`" passes just as well, although no such key is declared. Under the new check the first text still passes, because it starts with the prefix, a declared key and a closing backtick. The second fails, because no entry in `keys` produces that beginning.

The second weakness is that the three inputs are judged separately. An array holds nothing by name, so a command should answer it exactly as it answers an object without keys. Likewise, a key that the command does not declare should change nothing. I can compare whole answers here, since the reader treats a non-object as having no value for any key. This needs no copy of the message wording beyond its beginning.

For these comparisons I want the answer of one handler for one input as text, so I put the call setup into a helper, `read_arguments`. It returns either the dumped value or the rendered refusal, and it checks the answer on the way, so every input gets the same check. I keep success and failure apart inside that check: a refusal whose text happened to be `null` must not count as a success, which comparing the returned strings alone would allow.

Checking against `keys` also settles the commands that declare nothing. For them `any_of` runs over an empty list and gives false, so any refusal fails the test. They need no separate branch. The list also holds the names of state objects and shell handles, so the check accepts a refusal naming one of those. Telling them apart would need parameter types that the entry does not keep, and an arguments-only call does not look shared state up anyway.

The loop order changes as well: the outer loop now goes over the names and the inputs are compared within one command. The answer to the empty object becomes the reference, `bare`. The array and an object holding only `noSuchArgument` must both give the same text. The object with `connectionId` set to 1 is still tried on every command, but it must equal `bare` only where the command does not declare `connectionId`. Where it does, the number may be decoded, refused for its type, or move the refusal on to a later argument, so the helper's own check is all that can be asked.

Raw bytes need some care. A parameter read from the page refuses a bytes payload even when it is optional, so a command that accepts an empty object may still refuse bytes. The reverse always holds: a command that refuses the empty object has at least one required page argument, and that argument cannot come from bytes. I therefore require a refusal of bytes only where `bare` is not `null`. Demanding one from every command with a non-empty key list would be wrong, because those keys may belong only to state or shell parameters.

The other tests can hold the same promise with little extra. In the test of known names, the entry is dereferenced straight after the lookup; I assert first that it was found, so that a listing and a lookup that disagree give a readable failure instead of a crash. I also check that a synchronous command declares no arguments, which matches its registration, since synchronous bodies take no parameters.

In the family test, a fresh table is filled by one family's function. The whole table is built from those same functions, so the two entries under one name should declare the same keys, in the same order. Comparing the vectors directly says this, and it catches a name that another registration has shadowed with different arguments, which the count of names alone does not show.

Last comes the path that the page really uses. `argument_keys` of the dispatcher answers with the keys of a command, or null for an unknown name. A new test goes through the harness, compares its answer with the entry for every listed name, and then tries `no_such_command`. That name must have no keys, and a call to it must come back unresolved. I leave the refusal's wording alone, since the purpose here is the lookup and not the message. I also include the dispatcher's header directly, because the test now calls one of its members.

I considered writing the expected keys out by hand for each command, as is done for names and families. That would also catch a key misspelt consistently in a registration, but it would be a second long list to maintain, and what I am after is agreement between the parts of the program. I also considered filling in values until each handler accepts its input, but that needs a sample for every parameter type and would test decoding more than the table.

The one assumption to confirm is that the key in a refusal is followed at once by a closing backtick. The opening backtick in the existing check and the refusal text's purpose of naming the argument make this very likely. The existing expectations stay in force: a success still has to be `null`, and a refusal still has to begin with the same prefix, now completed by a declared key. The comment at the top has to change too, because two tests now go through the harness and not just the last one.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's command table with a separate list of names and families, then runs its
  * handlers in two ways. One test calls them directly with an empty state registry and a fake
- * shell. The last goes through the IPC harness, whose fake shell keeps emitted events and exit
- * codes for the checks that follow the calls.
+ * shell, and holds each refusal against the arguments the command declares. The last two go
+ * through the IPC harness, whose fake shell keeps emitted events and exit codes for the checks that
+ * follow the calls.
  */
 #include "app/command_table.hpp"
 
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include "app/dispatcher.hpp"
 #include "command_names.hpp"
 #include "support/ipc_harness.hpp"
 #include "support/wait.hpp"
 
 namespace tessaline::app {
 namespace {
+
+// The answer of a command that only reads its arguments: "null", or a refusal, which must name an
+// argument the command declares. The registry stays empty, as such a call looks no state up.
+std::string read_arguments(const ipc::CommandEntry& entry, const utils::Json& args, bool bytes_payload = false) {
+  ipc::StateRegistry state;
+  testing::FakeShell shell;
+  ipc::CommandEnv env{state, shell};
+  ipc::Call call;
+  call.command = entry.name;
+  call.args = args;
+  call.bytes_payload = bytes_payload;
+  call.arguments_only = true;
+  auto result = entry.handler(call, env);
+  auto answer = result ? result->dump() : result.error().render();
+  // Never true for a command without declared arguments: it has nothing to refuse.
+  bool names_declared = std::ranges::any_of(
+      entry.keys, [&](const std::string& key) { return answer.starts_with("invalid args `" + key + "`"); });
+  EXPECT_TRUE(result ? answer == "null" : names_declared) << entry.name << ": " << answer;
+  return answer;
+}
 
 TEST(CommandTableTest, RegistersOnlyKnownNamesWithTheTwoSynchronousOnes) {
   std::set<std::string_view> known(testing::ALL_COMMAND_NAMES.begin(), testing::ALL_COMMAND_NAMES.end());
@@ -35,8 +57,10 @@
   for (const auto& name : command_table().names()) {
     EXPECT_TRUE(known.contains(name)) << name << " is not a command the page knows";
     const auto* entry = command_table().find(name);
+    ASSERT_NE(entry, nullptr) << name << " is listed but not found";
     bool synchronous = name == "get_platform_info" || name == "is_builtin_update_supported";
     EXPECT_EQ(entry->kind == ipc::CommandKind::Synchronous, synchronous) << name;
+    EXPECT_TRUE(!synchronous || entry->keys.empty()) << name << " is synchronous but declares arguments";
   }
 }
 
@@ -56,6 +80,10 @@
       // Stops the test here because the next line dereferences the iterator.
       ASSERT_NE(found, family_of.end()) << name << " is not a command the page knows";
       EXPECT_EQ(found->second, family.name) << name << " belongs to another family";
+      // The whole table is built by the same functions, so it must declare the same arguments.
+      const auto* entry = command_table().find(name);
+      ASSERT_NE(entry, nullptr) << name << " is missing from the whole table";
+      EXPECT_EQ(table.find(name)->keys, entry->keys) << name;
     }
     registered += table.names().size();
   }
@@ -67,23 +95,23 @@
 // What the fuzz harness of the IPC arguments relies on: every command of the program reads its
 // arguments and stops, answering null or naming the argument it refuses, without a body or state.
 TEST(CommandTableTest, EveryCommandReadsItsArgumentsAlone) {
-  ipc::StateRegistry state;
-  testing::FakeShell shell;
-  ipc::CommandEnv env{state, shell};
-  // Three shapes of input: no keys, not an object, and a number under connectionId. A command
-  // without required arguments may answer null, others must refuse by naming one.
-  for (const auto& args : {utils::Json::object(), utils::Json::array(), utils::Json{{"connectionId", 1}}}) {
-    for (const auto& name : command_table().names()) {
-      ipc::Call call;
-      call.command = name;
-      call.args = args;
-      call.arguments_only = true;
-      auto result = command_table().find(name)->handler(call, env);
-      if (result) {
-        EXPECT_EQ(result->dump(), "null") << name;
-      } else {
-        EXPECT_TRUE(result.error().render().starts_with("invalid args `")) << name << ": " << result.error().render();
-      }
+  for (const auto& name : command_table().names()) {
+    SCOPED_TRACE(name);
+    const auto& entry = *command_table().find(name);
+    // A command without required arguments answers null here, others refuse by naming one.
+    auto bare = read_arguments(entry, utils::Json::object());
+    // An array holds nothing by name, and a key that is not declared is passed over.
+    EXPECT_EQ(read_arguments(entry, utils::Json::array()), bare);
+    EXPECT_EQ(read_arguments(entry, utils::Json{{"noSuchArgument", 1}}), bare);
+    auto numbered = read_arguments(entry, utils::Json{{"connectionId", 1}});
+    if (std::find(entry.keys.begin(), entry.keys.end(), "connectionId") == entry.keys.end()) {
+      EXPECT_EQ(numbered, bare);
+    }
+    // Raw bytes cannot supply a required argument. Optional ones refuse them too, so a command that
+    // answers null to the empty object may do either.
+    auto bytes = read_arguments(entry, utils::Json::object(), true);
+    if (bare != "null") {
+      EXPECT_NE(bytes, "null");
     }
   }
 }
@@ -119,5 +147,20 @@
   EXPECT_EQ(shell.exit_codes(), std::vector<int>{0});
 }
 
+// A page's arguments are decoded by the keys the dispatcher gives out, so these must be the
+// declared ones.
+TEST(CommandTableTest, DispatcherGivesOutTheDeclaredArguments) {
+  testing::IpcHarness ipc({.worker_threads = 2});
+  auto& dispatcher = ipc.dispatcher();
+  for (const auto& name : command_table().names()) {
+    const auto* keys = dispatcher.argument_keys(name);
+    ASSERT_NE(keys, nullptr) << name;
+    EXPECT_EQ(*keys, command_table().find(name)->keys) << name;
+  }
+  // A name outside the table has no keys, and a call to it is refused.
+  EXPECT_EQ(dispatcher.argument_keys("no_such_command"), nullptr);
+  EXPECT_FALSE(ipc.call("no_such_command").resolved);
+}
+
 }  // namespace
 }  // namespace tessaline::app
